The markup reader disagrees with itself about where a piece of markup ends. A skipped group stops at a closing character inside a quoted argument, and a quoted argument such as "bin3" can be taken for a binary run, which loses text. An escaped symbol is sent even when the reader still has characters to drop, and that count can outlive its group while text is being skipped. A hex escape in skipped text runs on into the letters behind it, and a short one swallows a following group character or prefix. A text flush during a command sends the command word itself. Reading and skipping should follow the same rules in these cases, so that documents keep their text and group structure.

TranslateGroup reads one character per step and uses state_ to remember where it is. The values kWord and kQuoted exist only to carry a half-read command word from one step to the next. SkipBlock has to cross the same markup, but it has no such states: behind a prefix it jumps over a binary run or over one single character. So there are two descriptions of what a command word is, and only one of them knows about quotes.

The quotes are where this goes wrong first. The comment on the states says that a terminator between quotes does not end the word, and the kQuoted case does add everything up to the closing quote. SkipBlock sees the same quoted text as ordinary characters and counts the group characters in it. A group that the walk would read correctly therefore ends too early when it is skipped, and the rest of it comes out as text.

Take SkipBlock from index 0 on the text \f"a}b" c}d. The prefix is at 0, the quotes at 2 and 6, the quoted brace at 4 and the real closing brace at 9. Today the function steps over the f, reaches index 4 with a depth of 1 and returns 4. If the word is read with its quotes, it ends at the blank at 7, and the function returns 9.

The second fault is in the computation of wordStart. It subtracts the length of word_ from position_, and its own comment says that this holds for an unquoted word. The quotes are not stored in word_, so a quoted word gives an index that is too high by the number of quotes. BinaryRunAt then looks at the wrong place, and for an argument that begins with bin and digits right behind a one-letter command that place happens to match.

With \f"bin3" abcdef, the word is fbin3, five characters, and it ends at the blank at 8. The computation gives 8 - 1 - 5 = 2, while the prefix is at 0. BinaryRunAt finds bin from index 3 on and the count 3 at index 6, and it returns 10. A reader that skips binary data then continues at 10 and loses the a at index 9. With the true prefix index 0, the character behind the prefix is f, the result is 0, and abcdef arrives whole.

The remaining faults come from the branches of the walk itself. In the kWord case, an empty word means a symbol such as an escaped brace, and it is sent without a look at skipChars_. The header says that an escape counts as one dropped character. With a count of 1 before \{x, the reader today sends the brace and then drops the x. It should drop the brace and send the x.

The kSkipping case has its own copy of the prefix and group handling, and the copy differs. It never asks for a hex escape, so \'e9tude is collected as one word under the map's general word rule, because the apostrophe, the digits and the letters do not end a word. It also leaves skipChars_ alone at a group's edge, although the kText case clears it there and explains why.

My approach is to read a command word in one go, with a small ReadWord function that both the walk and SkipBlock use. It takes the index of the prefix, collects the word without its quotes and returns the index of the character that ends the word, or the text's length. The rule for the end of a word still comes from EndsWord, which it receives as a callable, so a derived reader that overrides EndsWord gets the same treatment in both places.

I could instead teach SkipBlock about quotes with a flag of its own and correct wordStart by counting quotes. That would be shorter, but it would keep two descriptions of a word that have to be changed together, and that is the cause of most of these faults. Reading the word in one go also makes wordStart a plain local variable, and kWord and kQuoted are no longer needed. State_ then says only whether plain text is kept or dropped.

With two states left, the prefix and the group characters can be handled once for both. This is safe because textStart_ already stands on the current character while text is being skipped, so the FlushText calls in the shared branches have nothing to send there. A hex escape in skipped text still ends the skipping, as a command word does today. It now takes only its own characters, and the letters behind it become text.

HexEscape takes the quote and two more characters without looking at them. In \'4} it therefore swallows the closing brace, and the group stays open. I stop before a prefix, or before a group character if the language uses groups. I do not check for hexadecimal digits, because what a malformed escape means is for ParseCommand and OnCommand to decide, and they still get what stands there.

There is also the position during a command. Today textStart_ is still on the prefix when Command runs, while position_ is on the terminator. A derived reader that calls FlushText from OnCommand at that moment would send the command word as text. The RTF reader does call FlushText somewhere, probably with this in mind. Moving textStart_ to the terminator before the command makes such a flush harmless. It also means that a lone prefix at the end of the text is still not sent.

Some results have to stay as they are. A word cut off by the end of the text is still carried out through OnCommand alone. A quote that is never closed still takes the rest of the text in the walk. SkipBlock now does the same and returns the text's length in that case, which is the price of following one rule. The terminator is still read again when it is a prefix, a group character or one that ConsumesTerminator turns down. SkipBlock from 1 on {a{b still gives 4, which a test already expects.

Tests should pin the two worked examples, 9 from SkipBlock and the complete abcdef from a reader that skips binary data. They should also cover a drop count of 1 before an escaped brace, the same count pending when an unhandled command is followed by the group's end, \'e9tude after an unhandled command, and \'4 directly before a closing brace and before another prefix. One more reader should call FlushText inside OnCommand and receive no command characters. Escaped braces and real binary runs inside a skipped group deserve a check as well, since they pass through the changed branch.

@@ -10,10 +10,33 @@
 #include "lib/richtext/classic_number.h"
 
 namespace {
-// The values of state_. kText collects plain text and kWord gathers a command word in word_;
-// kSkipping drops text after an unhandled command; kQuoted adds characters to word_ up to the
-// closing quote, so a terminator between quotes does not end the word.
-enum State { kText = 0, kWord = 1, kSkipping = 2, kQuoted = 3 };
+// The values of state_. kText collects plain text; kSkipping drops text after an unhandled command.
+// Command words need no state of their own, as ReadWord takes each of them in one go.
+enum State { kText = 0, kSkipping = 1 };
+
+// Whether the prefix at at begins a character escape, the prefix and a quote in most languages.
+bool IsHexEscape(const qvString& text, unsigned at, const qvMarkupAttr& map) {
+  return at + 1 < text.Length() && text.Substring(at, 2).Equals(map.TagToString(qvMarkup::HexChar));
+}
+
+// Gathers in word the command word whose prefix stands at at, and returns the index of the
+// character that ends it, or the text's length when the text ends first. Quotes are left out of
+// the word, and a terminator between them does not end it: in "\f"a b" c" the word is "fa b" and
+// the result is 7. An empty word with an index inside the text means that the prefix stands before
+// a symbol, which is the character at that index.
+template <class WordTest>
+unsigned ReadWord(const qvString& text, unsigned at, WordTest endsWord, qvString& word) {
+  const unsigned len = text.Length();
+  bool quoted = false;
+  word.Empty();
+  for (unsigned i = at + 1; i < len; ++i) {
+    const char16_t c = text[i];
+    if (!quoted && endsWord(word, c)) return i;
+    if (c == u'"') quoted = !quoted;
+    else word += c;
+  }
+  return len;
+}
 }  // namespace
 
 // The text and the map are kept as pointers, so both must outlive the engine's use of them.
@@ -96,19 +119,29 @@
 
 // The depth starts at 1 because from already lies inside the open group. In "a{b}c}" from 0 it
 // goes to 2, back to 1 and reaches 0 at index 5. A group that is never closed gives the text's
-// length.
+// length. Command words are read by the walk's own rules, so a group character in a quoted argument
+// is not counted.
 unsigned qvTextMarkupEngineIn::SkipBlock(unsigned from, const qvString& text) const {
+  const auto endsWord = [this](const qvString& w, char16_t c) { return EndsWord(w, c) != 0; };
+  qvString word;
   int depth = 1;
   const unsigned len = text.Length();
   for (unsigned i = from; i < len; ++i) {
     const char16_t c = text[i];
     if (prefix_ && c == prefix_ && i + 1 < len) {
-      // An escaped character (a brace among them) counts for nothing; the bytes of a
-      // binary run are data, whatever they are.
-      const unsigned bytes = BinaryRunAt(text, i);
-      // The loop adds one more, so i stops on the last character of the run or on the escaped
-      // character itself.
-      i = bytes ? bytes - 1 : i + 1;
+      // The loop adds one more, so i stops on the last character that is passed over.
+      if (const unsigned behind = BinaryRunAt(text, i)) {
+        // The bytes of a binary run are data, whatever they are.
+        i = behind - 1;
+      } else if (IsHexEscape(text, i, *map_)) {
+        // The digits behind the quote are no group characters and need no care.
+        ++i;
+      } else {
+        // An escaped character (a brace among them) counts for nothing, while the character that
+        // ends a word is looked at again.
+        const unsigned end = ReadWord(text, i, endsWord, word);
+        i = word.IsEmpty() ? end : end - 1;
+      }
     } else if (c == groupOpen_) {
       ++depth;
     } else if (c == groupClose_ && --depth == 0) {
@@ -154,13 +187,18 @@
 }
 
 // Called with position_ on the prefix. It takes the quote and two digits, or fewer at the end of
-// the text, and leaves position_ on the last character taken, as the walk's loop steps on by
+// the text and before a prefix or a group character, which keep their own meaning behind a short
+// escape. It leaves position_ on the last character taken, as the walk's loop steps on by
 // itself: an escape at 10 ends at 13 and reading goes on at 14.
 void qvTextMarkupEngineIn::HexEscape() {
   const qvString& src = *source_;
   FlushText();
-  const unsigned avail = src.Length() - 1 - position_;
-  const unsigned take = avail < 3 ? avail : 3;
+  const auto isMarkup = [this](char16_t c) {
+    return c == prefix_ || (usesGroups_ && (c == groupOpen_ || c == groupClose_));
+  };
+  // The quote is always there, as IsHexEscape has seen it.
+  unsigned take = 1;
+  while (take < 3 && position_ + 1 + take < src.Length() && !isMarkup(src[position_ + 1 + take])) ++take;
   // An escape uses up one skipped character as a whole, so its command is not sent.
   if (skipChars_) {
     --skipChars_;
@@ -237,111 +275,93 @@
 }
 
 // Runs once per group, calling itself through ParseBlock. unhandled_ counts for the current group
-// alone, so the outer count is put back on every way out.
+// alone, so the outer count is put back on every way out. Each step of the loop takes one character
+// of text, one whole piece of markup behind a prefix, or one whole inner group.
 void qvTextMarkupEngineIn::TranslateGroup() {
   const qvString& src = *source_;
   const unsigned len = src.Length();
   const int outerUnhandled = unhandled_;
   unhandled_ = 0;
   const auto isGroupChar = [&](char16_t c) { return usesGroups_ && (c == groupOpen_ || c == groupClose_); };
+  const auto endsWord = [this](const qvString& w, char16_t c) { return EndsWord(w, c) != 0; };
   for (; position_ < len; ++position_) {
     const char16_t ch = src[position_];
-    switch (state_) {
-      case kText:
-        if (prefix_ && ch == prefix_) {
-          if (position_ + 1 < len && src.Substring(position_, 2).Equals(map_->TagToString(qvMarkup::HexChar))) {
-            HexEscape();
-          } else {
-            FlushText();
-            word_.Empty();
-            state_ = kWord;
-          }
-        } else if (ch == u'\r') {
-          // The carriage return is left out: the text before it is sent and collecting resumes
-          // behind it.
-          FlushText();
-          RestartTextCollection();
-        } else if (usesGroups_ && ch == groupOpen_) {
-          // A skip count does not reach across the edge of a group.
-          skipChars_ = 0;
-          ParseBlock();
-        } else if (usesGroups_ && ch == groupClose_) {
-          skipChars_ = 0;
-          FlushText();
-          RestartTextCollection();
-          unhandled_ = outerUnhandled;
-          return;
-        } else if (skipChars_) {
-          FlushText();
-          RestartTextCollection();
+    if (prefix_ && ch == prefix_) {
+      if (IsHexEscape(src, position_, *map_)) {
+        HexEscape();
+        continue;
+      }
+      // While text is skipped, textStart_ stands on the prefix already and nothing is sent.
+      FlushText();
+      const unsigned wordStart = position_;
+      position_ = ReadWord(src, wordStart, endsWord, word_);
+      // The markup just read is no text, so a flush made by the command sends nothing of it.
+      textStart_ = position_;
+      if (position_ == len) break;
+      const char16_t ending = src[position_];
+      if (word_.IsEmpty()) {
+        // The prefix stands before a symbol, such as an escaped brace, which uses up one skipped
+        // character. Its text bypasses FlushText, so the attributes have to be flushed here.
+        if (skipChars_) {
           --skipChars_;
-        }
-        break;
-      case kWord:
-        if (!EndsWord(word_, ch)) {
-          if (ch == u'"') state_ = kQuoted;
-          else word_ += ch;
-        } else if (word_.IsEmpty()) {
-          // An empty word means the prefix stands before a symbol, such as an escaped brace. Its
-          // text bypasses FlushText, so the attributes have to be flushed here.
+        } else {
           FlushAttr();
           qvString one;
-          one = ControlSymbol(ch);
+          one = ControlSymbol(ending);
           Text(one);
-          RestartTextCollection();
-          state_ = kText;
-        } else {
-          groupEnded_ = false;
-          // The index of the prefix, taken before Command empties the word: an unquoted word of 4
-          // characters ended at 25 has its prefix at 25 - 1 - 4 = 20.
-          const unsigned wordStart = position_ - 1 - word_.Length();
-          Command(word_);
-          if (groupEnded_) {
-            unhandled_ = outerUnhandled;
-            return;
-          }
-          if (const unsigned end = SkipsBinaryData() ? BinaryRunAt(src, wordStart) : 0) {
-            // The data of a binary run is no text and no markup.
-            position_ = end - 1;
-            state_ = kText;
-            RestartTextCollection();
-            break;
-          }
-          // The prefix, a group character or a terminator the language keeps is read again.
-          if ((prefix_ && ch == prefix_) || isGroupChar(ch) || !ConsumesTerminator(ch)) {
-            // Stepping back lets the loop bring the same character round again, this time in the
-            // state the command left behind. With textStart_ on it, a kept terminator becomes part
-            // of the text.
-            textStart_ = position_;
-            --position_;
-          } else {
-            RestartTextCollection();
-          }
-        }
-        break;
-      case kSkipping:
-        if (prefix_ && ch == prefix_) {
-          word_.Empty();
-          state_ = kWord;
-        } else if (usesGroups_ && ch == groupOpen_) {
-          ParseBlock();
-        } else if (usesGroups_ && ch == groupClose_) {
-          RestartTextCollection();
-          unhandled_ = outerUnhandled;
-          return;
         }
         RestartTextCollection();
-        break;
-      default:  // kQuoted
-        if (ch == u'"') state_ = kWord;
-        else word_ += ch;
-        break;
+        state_ = kText;
+        continue;
+      }
+      groupEnded_ = false;
+      Command(word_);
+      if (groupEnded_) {
+        unhandled_ = outerUnhandled;
+        return;
+      }
+      if (const unsigned end = SkipsBinaryData() ? BinaryRunAt(src, wordStart) : 0) {
+        // The data of a binary run is no text and no markup.
+        position_ = end - 1;
+        state_ = kText;
+        RestartTextCollection();
+      } else if (ending == prefix_ || isGroupChar(ending) || !ConsumesTerminator(ending)) {
+        // The prefix, a group character or a terminator the language keeps is read again.
+        // Stepping back lets the loop bring it round in the state the command left behind. With
+        // textStart_ on it, a kept terminator becomes part of the text.
+        textStart_ = position_;
+        --position_;
+      } else {
+        RestartTextCollection();
+      }
+    } else if (usesGroups_ && ch == groupOpen_) {
+      // A skip count does not reach across the edge of a group.
+      skipChars_ = 0;
+      ParseBlock();
+    } else if (usesGroups_ && ch == groupClose_) {
+      skipChars_ = 0;
+      FlushText();
+      RestartTextCollection();
+      unhandled_ = outerUnhandled;
+      return;
+    } else if (state_ == kSkipping) {
+      RestartTextCollection();
+    } else if (ch == u'\r') {
+      // The carriage return is left out: the text before it is sent and collecting resumes
+      // behind it.
+      FlushText();
+      RestartTextCollection();
+    } else if (skipChars_) {
+      FlushText();
+      RestartTextCollection();
+      --skipChars_;
     }
   }
-  // The end of the text ends every open group.
-  if (state_ == kText) {
+  // The end of the text ends every open group. Skipped text and a lone prefix at the end have
+  // textStart_ behind them, so the flush does not send them.
+  if (word_.IsEmpty()) {
     FlushText();
-  } else if ((state_ == kWord || state_ == kQuoted) && !word_.IsEmpty()) {
+  } else {
     // A word cut off by the end of the text is still carried out.
     qvString word = word_;
     word_.Empty();
